Under a regional setting whose numbers do not use ASCII digits and a plain minus sign, the program cannot read back numbers written in that setting's own way. With Swedish formats, "−1,5" with the typographic minus is refused, and so is an exponent written "×10^". With Egyptian Arabic formats, "١٢٫٥" is refused. A form that falls back to zero on bad text then silently works with zero.

parseNumber and strToFloat should accept the digits, signs and exponent mark of the current locale as well as the ASCII ones they accept today. Results under Brazilian formats must stay as they are, including the refusal of "1.234".

The parser takes one thing from the locale, the decimal separator, and hard-codes the rest. The sign has to be an ASCII '+' or '-', every digit has to pass isDigit, which accepts '0' to '9', and the exponent has to start with 'e' or 'E'. That suits Brazilian formats, but it is only half a locale: the separator follows the setting while the figures around it do not.

The writing side already knows that locales differ here. separatorsOf computes asciiFigures from the zero digit and the negative sign, so the code distinguishes locales with ASCII digits and a plain minus from the others. generalNumber is documented as giving the locale's own general format with 15 significant digits, so for those other locales its text probably carries the typographic minus or native digits. parseNumber then refuses text in the form that the same locale produces.

Take "−1,5" under Swedish formats, where the first character is U+2212. At present the sign test does not match, the digit loop stops at once because U+2212 is no digit, and the text at that position does not start with ",". mantissaDigits is therefore 0 and the result is empty. With the locale's minus recognised, the sign goes into the buffer as '-', the digits and the separator follow, the buffer holds "-1.5", and the result is -1.5.

The refusal is worse than an error message in some places. One movement form calls parseNumber(texto).value_or(0.0), so a quantity or price that is perfectly readable to the user would count as zero without any notice. strToFloat at least throws, but it throws for text that is a valid number under the current setting.

I want to keep the existing approach, which translates the text into the C locale's syntax in c and leaves the conversion to toDouble. The translation only needs more input forms, since the output alphabet stays '0' to '9', '+', '-', '.' and 'e'. Handing the text to QLocale::toDouble instead would be shorter, but it has its own rules for group separators and blanks, and "1.234" has to stay refused under Brazilian formats. The hand-written grammar makes that decision explicit, so I keep it.

The locale's texts belong in Separators, next to decimal and group. separatorsOf fills the structure from the QLocale, so the new members zero, minus, plus and exponent come from zeroDigit, negativeSign, positiveSign and exponential in the same place. parseNumber then gets all of them from one separators() call. I can hold that result by reference, because nothing in parseNumber asks for the separators a second time while it reads.

Signs and exponent marks must be compared as strings, not as single characters. Arabic locales put an invisible direction mark before the minus, and the Swedish exponent mark is "×10^", which is four characters. A small take lambda that compares at pos and advances by the length of the match covers these, and it serves the decimal separator too. It ignores case, so that "e" and "E" both keep working; signs and separators have no case, so this makes no difference to them. It also refuses an empty part, which preserves the present guard against an empty separator.

Digits need a little more care. The decimal digits of a script are consecutive code points, so a digit's value is its distance from the locale's zero. Some scripts, such as Adlam, have their digits outside the basic plane, where each one takes two QChars. For that reason digitValue works on code points and reports how many QChars the digit occupies, and the loop advances pos by that size. It tests ASCII first, so ordinary digits are accepted under any setting.

For "١٢٫٥" under Egyptian Arabic formats, the present loop finds no digit at the front and the result is empty. With the locale's zero at U+0660, the first two characters have distances 1 and 2, "٫" matches the decimal separator, and the last character has distance 5. The buffer becomes "12.5" and the result is 12.5. I do not require one number to stick to one set of digits. A text that mixes ASCII and native digits has a single clear value, and refusing it would only add a rule that users would have to discover.

The exponent needs the same treatment for its mark, its sign and its digits, because a locale that writes its own figures probably uses them there as well. Under Swedish formats "1,5×10^+20" currently stops at "×", and the end check refuses it because pos is not len. With the mark recognised it becomes "1.5e+20". An exponent mark without digits after it is still refused, and so is a mantissa without digits.

Under Brazilian formats nothing changes. The zero is "0", the signs are "-" and "+", and the exponent mark is "E", so each new alternative repeats an ASCII form that is already accepted. "1.234" still stops at the point, because the decimal separator is "," and the group separator is never tried. "- 5" still fails, because a blank is no digit. Text in another locale's digits stays refused too, because only the current locale's zero is considered.

Tests should pin down both sides. Under Swedish formats I would check "−1,5", "-1,5", "1,5×10^+20" and "1,5×10^"; the last must be refused. Under Egyptian Arabic formats, "١٢٫٥" and "12٫5" should both give 12.5. A round trip of a few negative and very large values through generalNumber and parseNumber under those locales would tie the two directions together, though the exact exponent text that Qt writes still has to be checked. Under Brazilian formats, "1.234", "- 5", "," and "1E" should stay refused, while ",5", "5," and "1e5" should keep their values. Each test has to restore the previous locale, since the setting is process-wide.

@@ -31,12 +31,14 @@
 // What every figure asks of the locale, kept as texts.
 struct Separators {
     QString decimal, group;
+    QString zero, minus, plus, exponent;   // the locale's own figures, which parseNumber reads
     bool asciiFigures = true;   // ASCII digits and a plain minus sign
 };
 
 Separators separatorsOf(const QLocale& loc)
 {
     return {loc.decimalPoint(), loc.groupSeparator(),
+            loc.zeroDigit(), loc.negativeSign(), loc.positiveSign(), loc.exponential(),
             loc.zeroDigit() == QLatin1String("0") && loc.negativeSign() == QLatin1String("-")};
 }
 
@@ -76,6 +78,34 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first code point of the text, and in size the QChars it takes; 0 and no size for an empty
+// text.
+char32_t firstCodePoint(QStringView text, qsizetype& size)
+{
+    size = 0;
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        size = 2;
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    }
+    size = 1;
+    return text.at(0).unicode();
+}
+
+// The value of the digit the text starts with, either ASCII or counted from the locale's zero; -1
+// when it starts with neither. size is 2 for the digits of scripts outside the basic plane.
+int digitValue(QStringView text, const QString& zero, qsizetype& size)
+{
+    const char32_t c = firstCodePoint(text, size);
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    // The ten digits of a script follow each other, so the distance from its zero is the value.
+    qsizetype zeroSize = 0;
+    const char32_t z = firstCodePoint(zero, zeroSize);
+    return zeroSize > 0 && c >= z && c < z + 10 ? int(c - z) : -1;
 }
 
 int hexValue(QChar c)
@@ -531,7 +561,7 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    const QString sep = separators().decimal;
+    const Separators& seps = separators();
     qsizetype pos = 0;
     const qsizetype len = text.size();
     auto skipBlanks = [&] {
@@ -539,42 +569,50 @@
             ++pos;
     };
     QByteArray c; // the number in the C locale's syntax
+    // Steps over the part if it comes next. A locale's sign or exponent mark can be several
+    // characters long ("×10^"); ignoring case matters only to the exponent's "e".
+    auto take = [&](const QString& part) {
+        if (part.isEmpty() || !QStringView(text).mid(pos).startsWith(part, Qt::CaseInsensitive))
+            return false;
+        pos += part.size();
+        return true;
+    };
+    // The ASCII signs and digits are read under every locale, its own besides them.
+    auto takeSign = [&] {
+        if (take(QStringLiteral("-")) || take(seps.minus))
+            c += '-';
+        else if (take(QStringLiteral("+")) || take(seps.plus))
+            c += '+';
+    };
+    auto takeDigits = [&] {
+        int count = 0;
+        qsizetype size = 0;
+        int digit = 0;
+        while ((digit = digitValue(QStringView(text).mid(pos), seps.zero, size)) >= 0) {
+            c += char('0' + digit);
+            pos += size;
+            ++count;
+        }
+        return count;
+    };
     skipBlanks();
-    if (pos < len && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
-        // At most one sign, directly before the digits: "- 5" fails for lack of digits after it.
-        c += char(text.at(pos).unicode());
-        ++pos;
-    }
-    int mantissaDigits = 0;
-    while (pos < len && isDigit(text.at(pos))) {
-        c += char(text.at(pos++).unicode());
-        ++mantissaDigits;
-    }
+    // At most one sign, directly before the digits: "- 5" fails for lack of digits after it.
+    takeSign();
+    int mantissaDigits = takeDigits();
     // Group separators are not accepted. With "," as the decimal separator, "1.234,5" stops at the
     // point and is refused by the end check.
-    if (!sep.isEmpty() && QStringView(text).mid(pos).startsWith(sep)) {
-        pos += sep.size();
+    if (take(seps.decimal)) {
         c += '.';
-        while (pos < len && isDigit(text.at(pos))) {
-            c += char(text.at(pos++).unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits();
     }
     // One digit on either side of the separator is enough, so ",5" and "5," get past this check
     // and "," does not.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (pos < len && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
-        ++pos;
+    if (take(QStringLiteral("e")) || take(seps.exponent)) {
         c += 'e';
-        if (pos < len && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
-            c += char(text.at(pos++).unicode());
-        int expDigits = 0;
-        while (pos < len && isDigit(text.at(pos))) {
-            c += char(text.at(pos++).unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        takeSign();
+        if (takeDigits() == 0)
             return std::nullopt;
     }
     skipBlanks();
